The compile-time checks over the constants table look only at enumeration rows. INT, FLOAT, BOOL and STR rows pass unchecked, so a constant declared with the wrong C++ type could go unnoticed, because 99 and 99.0 compare equal. Every row should be held to the type its kind stands for, and enumeration rows should name real enumerators. A mismatch should stop the build and name the constant.

The table is expanded through one macro per kind, and today only the enumeration macros do anything. `QVC_CHECK_ENUM` asserts that the name, cast to `int`, equals the value, and `QVC_CHECK_ENUM_LATE` forwards to it. `QVC_CHECK_INT`, `QVC_CHECK_FLOAT`, `QVC_CHECK_BOOL` and `QVC_CHECK_STR` expand to nothing. They exist only so that rows of those kinds compile. The type that a kind is supposed to produce is therefore never stated here.

That matters because the kind decides how `QvConstants.hpp` declares the constant: `int`, `double`, `bool` or `const char*`, each `inline constexpr`. A comparison of values does not reveal a slip in that mapping. Suppose a FLOAT row with the value 99.0 were declared as an `int`. The constant would be 99, `99 == 99.0` is true, and a division using it could silently become an integer division. In the same way, a BOOL constant declared as an `int` still behaves as true when it holds 1. With the present empty macros both cases compile. With a type assertion, the first stops the build because `const int` is not `const double`, and the second because `const int` is not `const bool`.

I fill in the four empty macros instead of adding a runtime test. The expansion already visits every row and already fails at compile time for enumerations, so the new checks reach all rows without a hand-kept list of names. I compare types only. An exact comparison of each constant with its table value would mostly repeat the declaration, and for the FLOAT rows it would add floating-point comparisons that some warning settings reject. The type is the part that the value comparison hides.

The expected types need some care. `decltype` on a `constexpr` variable keeps the const, so the expected types are `const int`, `const double` and `const bool`. For a text, the pointer itself is const as well, which gives `const char* const`. The enumeration check has a related gap: the cast to `int` also accepts a plain integer constant. `STE_STOPPED, 8` passes today and would still pass if `STE_STOPPED` became an `int` constant equal to 8. An additional `std::is_enum` assertion rejects that, while the real enumerator satisfies both assertions. `QVC_CHECK_ENUM_LATE` gets the same check through its forwarding.

The traits need `<type_traits>`, which I include directly. The comment saying that kinds without a compile-time check expand to nothing stops being true, so it has to be rewritten, but the reason why each kind needs its macro still holds and stays. Each new message starts with the constant's name, so a failing row can be found at once. The assertions are themselves the test. They should hold for the present table, because the header declares the four constant kinds with exactly these types and leaves enumeration rows to the enumerators of `QvTypes.hpp`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QvConstants.hpp"
@@ -42,15 +43,25 @@
   return rows;
 }
 
-// Every enumeration row names its enumerator with the same value.
-#define QVC_CHECK_INT(name, value)
-// Kinds without a compile-time check expand to nothing, but each still needs its macro: a row of a
-// kind not listed here would not compile.
-#define QVC_CHECK_FLOAT(name, value)
-#define QVC_CHECK_BOOL(name, value)
-#define QVC_CHECK_STR(name, value)
-// A mismatch stops the build and shows the enumerator's name, before any test runs.
-#define QVC_CHECK_ENUM(name, value) static_assert(static_cast<int>(name) == (value), #name);
+// Every row is checked while this file compiles. An enumeration row names an enumerator with the
+// same value; a row of any other kind names a constant of exactly the C++ type of its kind.
+// Comparing values does not show that type: 99 equals 99.0, and 1 equals true.
+// Each kind needs its macro: a row of a kind not listed here would not compile.
+// A mismatch stops the build and shows the name of the row, before any test runs.
+// decltype keeps the const that constexpr implies, so the expected types are const too.
+#define QVC_CHECK_INT(name, value) \
+  static_assert(std::is_same<decltype(name), const int>::value, #name " is not an int");
+#define QVC_CHECK_FLOAT(name, value) \
+  static_assert(std::is_same<decltype(name), const double>::value, #name " is not a double");
+#define QVC_CHECK_BOOL(name, value) \
+  static_assert(std::is_same<decltype(name), const bool>::value, #name " is not a bool");
+// For a text the pointer itself is const as well as the characters.
+#define QVC_CHECK_STR(name, value) \
+  static_assert(std::is_same<decltype(name), const char* const>::value, #name " is not a text");
+// The cast alone would also accept a plain integer constant, hence the check for an enumerator.
+#define QVC_CHECK_ENUM(name, value) \
+  static_assert(std::is_enum<decltype(name)>::value, #name " is not an enumerator"); \
+  static_assert(static_cast<int>(name) == (value), #name);
 #define QVC_CHECK_ENUM_LATE(name, value) QVC_CHECK_ENUM(name, value)
 // Pasting the kind picks the macro: an ENUM row such as STE_STOPPED, 8 becomes
 // QVC_CHECK_ENUM(STE_STOPPED, 8).
